On 64-bit firmware, the search of the setup_data chain gives up at the first type-4 record, even when that record is too short to hold `tables` or has it as 0. A later record with a usable address should still override the system table's, as efi_tables.h promises.

`setup_data_efi_tables` walks the chain and commits to the first record whose type is `SETUP_EFI`. If `header.len` is below `need`, it returns 0 at once. Otherwise it returns whatever `tables` holds, including 0. The caller takes 0 to mean that nothing is handed over and falls back to `systab.ConfigurationTable`, so a usable record further along the chain is never reached. The contract in efi_tables.h says that the first type-4 record with a non-zero `tables` overrides the address, which makes the non-zero value part of the search condition.

Take a chain of two type-4 records, both with `len` 96, where the first has `tables` 0 and the second has 0x7fb4c000. Today the function returns 0 and `*table` becomes the system table's own address. With the change, the walk moves past the first record and `*table` becomes 0x7fb4c000. If the first record instead has `len` 16, it is below the 24 bytes that `need` amounts to. Today that also ends the search with 0, whereas afterwards the second record is found in the same way.

I keep the decision inside the helper, because it already owns the walk and its caller only needs to tell zero from non-zero. The length test has to stay in front of the read of `tables`, so that a short record is skipped without touching bytes it does not have. Skipping simply falls through to `w.advance`, which already ends the walk on a looping chain. A loop made only of unusable type-4 records therefore still ends with 0.

A chain whose first type-4 record is usable gives the same address as before, and the entry count still comes from the system table. Tests should pin a zero record and a short record, each followed by a usable one, as well as a chain with only unusable records, which must keep `systab.ConfigurationTable`. The comment above the helper describes the old rule and has to change, and the one at the fallback should say what zero now means.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The `tables` field of the first type-4 setup_data record, or 0 when the
-// chain has none, that record is too short to hold the field, or the chain
-// loops back on itself before one.
+// The first non-zero `tables` field among the type-4 setup_data records, or 0
+// when the chain ends or loops back on itself without one. A type-4 record
+// that is too short to hold the field, or has 0 there, is passed over like a
+// record of any other type.
 uint64_t setup_data_efi_tables(const boot_params* bp) {
     for (setup_data_walk w(bp->hdr.setup_data); w.node != 0;) {
         const setup_data header = arch::phys_read<setup_data>(w.node);
@@ -28,8 +29,11 @@
             constexpr uint64_t need = offsetof(efi_setup_data, tables) + sizeof(uint64_t);
             // len counts the bytes after the record header, so the header's size is not part of
             // need.
-            if (header.len < need) return 0;
-            return arch::phys_read<uint64_t>(w.node + sizeof(setup_data) + offsetof(efi_setup_data, tables));
+            if (header.len >= need) {
+                const uint64_t tables =
+                    arch::phys_read<uint64_t>(w.node + sizeof(setup_data) + offsetof(efi_setup_data, tables));
+                if (tables != 0) return tables;
+            }
         }
         // A record whose next points to itself is read once: the first advance sets mark to it,
         // sees next equal mark and clears node.
@@ -61,8 +65,9 @@
     switch (efi_firmware_kind(bp)) {
         case EFI_FIRMWARE_64: {
             const auto systab = arch::phys_read<efi_system_table_64_t>(st);
-            // A zero result keeps the system table's own address. Only the address is replaced;
-            // the entry count still comes from the system table.
+            // Zero means that no type-4 record in the whole chain names a table, so the system
+            // table's own address stands. Only the address is replaced; the entry count still
+            // comes from the system table.
             const uint64_t handed_over = setup_data_efi_tables(bp);
             *table = handed_over != 0 ? handed_over : systab.ConfigurationTable;
             *count = static_cast<uint32_t>(systab.NumberOfTableEntries);
